When trevalin-render makes face morphs from three or more pictures, every picture between the first and the last belongs to two neighbouring pairs. Each pair prepares its pictures from scratch, so such a picture is read, decoded, fitted if its size differs, and searched for a face twice. These are the costly steps of the run. A picture shared by two pairs should go through them once. The documents, their line pairs and the messages should stay as they are. It is acceptable that a file changed on disk during the run is no longer read again for the second pair.

The loop in Make builds one document per neighbouring pair and treats each pair as if it stood alone. For every i it calls LoadFromFile on pictures[i] and pictures[i + 1], fits whichever differs from `size`, and hands both images to CFaceJob::Run. The comment above the loop already admits the cost: for A, B, C the picture B is loaded twice. The repeated work goes beyond loading, because B is also fitted twice when its size differs, and it takes part in two face jobs.

Take A at 800 x 600, B at 1024 x 768 and C at 800 x 600. The present lines load A, B, B and C, fit B to 800 x 600 twice, and ask for four face searches. With the new lines there are three loads, one fit and three searches. In general, n pictures cost 2(n - 1) loads today and n loads afterwards. With only two pictures nothing is shared, so both versions do two loads and two searches.

For loading and fitting, the finished result already exists: it is picture 1 of the document pushed last. From the second pair on, I assign that CPictureFile to picture 0 of the new document and start the inner loop at image 1. I prefer copying the whole holder to calling SetImage, because SetImage leaves the path as it is, and the new document's source would then have no path. The copy takes the path, the decoder and the shared handle to the image. The pixels are not duplicated, since the image is held through a shared_ptr to const, so two documents also need less memory for a shared picture than they do now.

The face search needs more care, because Make does not call the finder itself. CFaceJob::Run takes a finder and two images, and its Outcome carries the error and the note about several faces. I could call Find and CFaceLinePairs::Lines directly from the loop, but then I would have to rebuild those messages and the two threads here, and they could drift from the job's own. CFaceFinder is an abstract interface, so a small finder that wraps the real one fits in between: it passes searches on, keeps the result for the pair's target, and returns that result when the same image comes back as the next pair's source. It returns the whole CFaceSearch, including the count of faces, so the job has the same input for its note.

The wrapper recognises a picture by its address, which is only safe while the image is alive. From the second pair on it therefore holds shared handles to the current source and target, so neither address can be reused for another image. This relies on CFaceJob::Run passing the images it was given on to Find, which is probably so; if it passed a copy, the wrapper would simply search again and the result would still be right. Only a result of kFound is returned from memory. Any other result leaves the outcome without lines, and Make stops there anyway.

Threads matter too, since the job searches both pictures at once and Find may be called from several threads. During a pair, the source entry is only read and only the search result of the target entry is written, with a mutex around the write. The step to the next pair happens in Make before Run is called, when no search is running. The ticket given to Run belongs to no token and is never abandoned, so answering from memory skips no cancellation.

I should be honest about the gain. Because the two searches of a pair run side by side, dropping one saves processor time, but on a machine with a free core it may shorten the wait only a little. The loads and fits run one after the other in the loop, so removing the second load and fit of each shared picture shortens the run directly.

The report of a fit becomes simpler. Today it is guarded by image == 1 so that a shared picture is reported once. With the new loop, image 0 is handled only in the first pair, where its own size is `size` by definition, so the fitting branch is reached only for image 1 and the guard has no purpose. In the example, B still gives one line, fitted from 1024 x 768 to 800 x 600. The comments about loading both pictures and loading B twice become false and need new wording.

One difference remains: a file replaced or deleted between its two loads used to affect the second pair, and now both pairs use the picture as first read. A test should run three pictures with a middle one of another size, and check that there are two documents, that the first one's target and the second one's source have the same path and the same image, and that the fit is reported once. A counting finder would pin the number of searches, but MakeFinder is called inside Make, so that probably needs a separate arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds one in-memory document per neighbouring pair of picture paths. A single face finder is
- * made once and used for every pair. For each pair it loads both pictures and fits any picture
- * whose size differs from the first picture's. It then runs the face job and appends the resulting
+ * made once and used for every pair. Each picture is loaded, fitted when its size differs from the
+ * first picture's, and searched once: the target of one pair is carried over as the source of the
+ * next. For each pair it then runs the face job and appends the resulting
  * line pairs. Any failure stops with false after a message, and documents already pushed stay in
  * `docs`.
  */
@@ -14,7 +15,50 @@
 #include "geometry/CFeatureSet.h"
 #include "picture/CDocumentFitter.h"
 
+#include <mutex>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Passes searches on to another finder and keeps the result for the pair's target, because that
+// picture is the source of the next pair. Pictures are recognised by address; the handles held
+// here keep an address from being reused.
+class CPairFinder final : public CFaceFinder {
+public:
+    explicit CPairFinder(const CFaceFinder& finder) : m_finder(finder) {}
+
+    // The last target becomes the source. Not to be called while a search runs.
+    void NextPair(std::shared_ptr<const CPictureImage> target)
+    {
+        m_source = std::exchange(m_target, Searched{std::move(target), {}});
+    }
+
+    CFaceSearch Find(const CPictureImage& picture, CCancelToken::Ticket cancel) const override
+    {
+        if (&picture == m_source.picture.get() && m_source.search.result == CFaceSearch::Result::kFound)
+            return m_source.search;
+        CFaceSearch search = m_finder.Find(picture, cancel);
+        if (&picture == m_target.picture.get()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_target.search = search;
+        }
+        return search;
+    }
+
+private:
+    struct Searched {
+        std::shared_ptr<const CPictureImage> picture;
+        CFaceSearch search;
+    };
+
+    const CFaceFinder& m_finder;
+    Searched m_source;
+    mutable Searched m_target;
+    mutable std::mutex m_mutex;
+};
+
+} // namespace
 
 bool CFaceMorphs::Make(const std::vector<std::string>& pictures, const std::string& workDir,
                        const std::shared_ptr<const CPictureDecoder>& decoder, FitMode fit,
@@ -30,11 +74,13 @@
     // The first picture's size is taken when i and image are both 0, and every later picture is
     // fitted to it.
     SIZE size{};
+    CPairFinder pairFinder(*finder);
     // Fewer than two paths give no documents and return true. For A, B, C the pairs are A to B and
-    // B to C, so B is loaded twice.
+    // B to C; the second pair takes B, loaded and fitted, from the first.
     for (size_t i = 0; i + 1 < pictures.size(); ++i) {
         auto doc = std::make_unique<CTrevalinDoc>(workDir, decoder);
-        for (int image : {0, 1}) {
+        if (i > 0) *doc->GetPicture(0) = *docs.back()->GetPicture(1);
+        for (int image = i == 0 ? 0 : 1; image < 2; ++image) {
             const std::string& path = pictures[i + static_cast<size_t>(image)];
             CPictureFile& picture = *doc->GetPicture(image);
             // Only a return of 1 counts as loaded.
@@ -50,15 +96,14 @@
                         << size.cx << " x " << size.cy << ": not enough memory\n";
                     return false;
                 }
-                // Only the pair's second picture reports its fit, so a picture shared by two pairs
-                // is reported once.
-                if (image == 1)
-                    err << CMessage::Shortened(path) << " fitted from " << own.cx << " x " << own.cy << " to "
-                        << size.cx << " x " << size.cy << "\n";
+                // A picture shared by two pairs comes here once, so its fit is reported once.
+                err << CMessage::Shortened(path) << " fitted from " << own.cx << " x " << own.cy << " to "
+                    << size.cx << " x " << size.cy << "\n";
             }
         }
+        pairFinder.NextPair(doc->GetPicture(1)->GetSharedImage());
         const CFaceJob::Outcome outcome =
-            CFaceJob::Run(*finder, {doc->GetPicture(0)->GetSharedImage(), doc->GetPicture(1)->GetSharedImage()},
+            CFaceJob::Run(pairFinder, {doc->GetPicture(0)->GetSharedImage(), doc->GetPicture(1)->GetSharedImage()},
                           CCancelToken::Ticket());
         if (!outcome.HasLines()) {
             err << "--faces: " << CMessage::Shortened(pictures[i]) << " to " << CMessage::Shortened(pictures[i + 1])
